When a screen cell is wrong in the BIOS output tests, the failure often does not say enough. ClearScreen checks nine cells in a loop, but a failure there gives neither row nor column. Several other tests compare the characters of a run while checking the attribute of just one of its cells, so a wrong colour beside it goes unnoticed. In the wrapping, teletype, write page, ClearScreen and cell run tests, a failed cell check should report the cell's position and the expected and found character and attribute. No present check should be lost.

These tests look at video memory in two ways. Chars gives the characters of a run as one string, and Attr gives the attribute of one cell. Each result goes into its own EXPECT_EQ, so a cell is never compared as a whole. That shapes what a failure can say, and it also makes it easy to leave out an attribute.

The ClearScreen test shows the message problem most clearly. It loops r over 1, 13 and 25 and c over 1, 40 and 80, and compares Char(r, c) with a blank and Attr(r, c) with 0x17. When EXPECT_EQ fails, it prints the argument expressions as they are written, together with their values. The message therefore contains the text Char(r, c) but not the values of r and c.

Suppose ClearScreen leaves row 13, column 40 untouched. SetUp fills the screen with dots in 4Eh, so under the present lines I get two failures. One says that a dot was found where a blank was expected, and the other says that 0x4E was found instead of 0x17. Neither tells me which of the nine cells is meant. With the new check there is one failure for that cell, and it contains "row 13, column 40: expected ' ' in 17h, found '.' in 4Eh".

The second weakness is missing attributes. The wrapping test prints WXYZ in 70h and compares WX and YZ as characters, but it reads only the attribute at row 3, column 2, which belongs to Z. If X at row 2, column 80 were written with its old attribute 4Eh, the three present cell checks would all pass. The new lines compare all four cells with 70h and report "row 2, column 80: expected 'X' in 70h, found 'X' in 4Eh".

The same gap exists elsewhere. The write page test prints pg in 1Fh and then looks only at characters, on page 1 as well as on page 0. In the cell runs, the a written with 11h has its character compared, while only the attribute of the b beside it is read. The five repeated # cells are written with 0x0C, and that value is not compared with anything after the write.

One way out would be a SCOPED_TRACE with the row and column inside the ClearScreen loop, since this file already uses SCOPED_TRACE for its read cases. That would fix the loop, but the characters and attributes would still be separate checks, and the unread attributes would stay unread. I prefer a small fixture member, CellsAre, that takes a position, a text and one attribute and returns a ::testing::AssertionResult. It works with EXPECT_TRUE, and its failure text is built from the cells themselves.

CellsAre reads each cell through the fixture's Char and Attr, so the address arithmetic stays in one place. It goes on after a difference, because the pattern of wrong cells is often the clue: one wrong cell suggests an off-by-one, while a whole wrong run suggests that the attribute was ignored. The runs used here are at most five cells long, so listing every difference keeps the message short. The message also gives the page offset, because the write page test checks row 1, column 1 on both pages, and the position alone would be ambiguous there.

The way a cell is printed needs some care. Attributes are written in hexadecimal with an h behind them, as the comments in this file do. A character from 20h to 7Eh is shown in quotes, and any other is shown by its code. That matters for the teletype test, where a carriage return that was drawn would occupy a cell. It would appear as "0Dh in 4Eh", whereas the raw control character could upset the terminal output that I am trying to read.

For the teletype test I also extend the first run from ab to ab followed by two dots. The test says that carriage return and line feed are not drawn, and the two cells behind the b are where they would land if they were. Both cells come from the dotted screen in 4Eh, and teletype output writes no attribute in text mode, so the whole run has the same attribute. The second run, cd and a dot in row 4, is now compared with 4Eh in all three cells instead of only the first.

Mixed attributes need one call per attribute, because CellsAre takes a single value for the run. After WriteCellsViaBios I therefore check a in 11h, b in 22h and the untouched dot in 4Eh separately. After FillAttrsViaBios one call is enough, because all three cells must be in 70h. A parallel list of attributes would save a few calls, but it would make the common case harder to read. A run also has to stay within its row, since the reported column is simply the starting column plus the index. The wrapping test already checks its two rows separately, so this costs nothing, and the comment on the member states it.

The old expectations remain inside the new ones. Each character and attribute that the replaced lines compare is still compared with the same value, and the nine ClearScreen positions stay the same. The additional expectations follow from what the routines promise: PrintAt with a nonzero attribute writes that attribute, RepeatCellViaBios writes copies of one cell, and cells outside a run keep their dot in 4Eh. The cursor checks stay as they are, because a mismatch there already prints both row and column as a pair.

The only other thing needed is two standard headers: cstdio for std::snprintf and string for std::string, which the file has used without including it. Nothing outside the tests is affected, since the new members belong to this fixture. The tests should go on pinning the contents of the screen, and the message text needs no test of its own. To see it, I can change one expected attribute temporarily and check that the output names the right cell.

@@ -2,6 +2,9 @@
 // wrapping at the BIOS column count, the cursor left behind the text, ClearScreen, and the BIOS
 // cell runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/machine/bios_data_area.h"
 #include "tests/util/screen/screen_fixture.h"
@@ -19,6 +22,35 @@
   void SetUp() override {
     FillScreen('.', 0x4E);
     util::BiosOutputOn(lib());
+  }
+  // One cell for a failure message, such as 'W' in 70h. A character that does not print is given
+  // by its code, so that a control character drawn by mistake can be read.
+  static std::string CellText(uint8_t character, uint8_t attr) {
+    char text[32];
+    if (character >= 0x20 && character < 0x7F)
+      std::snprintf(text, sizeof(text), "'%c' in %02Xh", character, attr);
+    else
+      std::snprintf(text, sizeof(text), "%02Xh in %02Xh", character, attr);
+    return text;
+  }
+  // Compares the cells from (row, column) with the characters of text, all in one attribute. The
+  // run has to stay within its row. The failure message lists every cell that differs, with its
+  // position and with the character and attribute expected and found.
+  ::testing::AssertionResult CellsAre(int row, int column, const std::string& text, uint8_t attr,
+                                      uint16_t page_offset = 0) const {
+    std::string differences;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const uint8_t wanted = static_cast<uint8_t>(text[i]);
+      const uint8_t found = Char(row, column + i, page_offset);
+      const uint8_t found_attr = Attr(row, column + i, page_offset);
+      if (found == wanted && found_attr == attr) continue;
+      differences += "\n  row " + std::to_string(row) + ", column " + std::to_string(column + i) +
+                     ": expected " + CellText(wanted, attr) + ", found " +
+                     CellText(found, found_attr);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells at page offset " << page_offset << " differ:" << differences;
   }
   // The BIOS keeps one word per page, row in the high byte and column in the low byte, both
   // counted from 0. 0206h therefore becomes row 3, column 7.
@@ -41,9 +73,9 @@
   // Columns 79 and 80 take W and X, and Y and Z go to columns 1 and 2 of the next row, which
   // leaves the cursor at column 3.
   util::PrintAt(lib(), "WXYZ", 2, 79, 0x70);
-  EXPECT_EQ(Chars(2, 79, 2), "WX");
-  EXPECT_EQ(Chars(3, 1, 2), "YZ");
-  EXPECT_EQ(Attr(3, 2), 0x70);
+  EXPECT_TRUE(CellsAre(2, 79, "WX", 0x70));
+  EXPECT_TRUE(CellsAre(3, 1, "YZ", 0x70));
+  EXPECT_TRUE(CellsAre(3, 3, ".", 0x4E));
   EXPECT_EQ(Cursor(), std::make_pair(3, 3));
 }
 
@@ -51,10 +83,9 @@
   // Carriage return and line feed move to row 4, column 1 instead of being drawn. Teletype output
   // in text mode writes no attribute, so 4Eh stays under the new characters.
   util::PrintAt(lib(), "ab\r\ncd", 3, 5, 0);
-  EXPECT_EQ(Chars(3, 5, 2), "ab");
-  EXPECT_EQ(Chars(4, 1, 3), "cd.");
-  EXPECT_EQ(Attr(3, 5), 0x4E);
-  EXPECT_EQ(Attr(4, 1), 0x4E);
+  // The two dots are the cells where the control characters would show if they were drawn.
+  EXPECT_TRUE(CellsAre(3, 5, "ab..", 0x4E));
+  EXPECT_TRUE(CellsAre(4, 1, "cd.", 0x4E));
   EXPECT_EQ(Cursor(), std::make_pair(4, 3));
 }
 
@@ -72,8 +103,8 @@
   FillScreen(' ', 0x07, 4096);
   util::SetWritePage(lib(), 1);
   util::PrintAt(lib(), "pg", 1, 1, 0x1F);
-  EXPECT_EQ(Chars(1, 1, 2, 4096), "pg");
-  EXPECT_EQ(Chars(1, 1, 2), "..");
+  EXPECT_TRUE(CellsAre(1, 1, "pg", 0x1F, 4096));
+  EXPECT_TRUE(CellsAre(1, 1, "..", 0x4E));
   EXPECT_EQ(Cursor(1), std::make_pair(1, 3));
 }
 
@@ -81,10 +112,7 @@
   util::SetCursorPos(lib(), 10, 10);
   util::ClearScreen(lib(), 0x17);
   for (int r : {1, 13, 25})
-    for (int c : {1, 40, 80}) {
-      EXPECT_EQ(Char(r, c), ' ');
-      EXPECT_EQ(Attr(r, c), 0x17);
-    }
+    for (int c : {1, 40, 80}) EXPECT_TRUE(CellsAre(r, c, " ", 0x17));
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
@@ -93,16 +121,16 @@
   // Characters and attributes alternate, two cells in four bytes. The literal is split because a b
   // right after \x11 would be read as another hex digit.
   util::WriteCellsViaBios(lib(), std::string("a\x11" "b\x22", 4));
-  EXPECT_EQ(Chars(5, 1, 3), "ab.");
-  EXPECT_EQ(Attr(5, 2), 0x22);
+  EXPECT_TRUE(CellsAre(5, 1, "a", 0x11));
+  EXPECT_TRUE(CellsAre(5, 2, "b", 0x22));
+  EXPECT_TRUE(CellsAre(5, 3, ".", 0x4E));
   EXPECT_EQ(Cursor(), std::make_pair(5, 3));
 
   util::SetCursorPos(lib(), 5, 1);
   // Only the attributes of three cells change. The third cell was never written, so its dot stays
   // but gets 70h.
   util::FillAttrsViaBios(lib(), 3, 0x70);
-  EXPECT_EQ(Chars(5, 1, 3), "ab.");
-  EXPECT_EQ(Attr(5, 3), 0x70);
+  EXPECT_TRUE(CellsAre(5, 1, "ab.", 0x70));
 
   struct Case {
     const char* name;
@@ -124,7 +152,8 @@
 
   util::SetCursorPos(lib(), 6, 1);
   util::RepeatCellViaBios(lib(), 5, '#', 0x0C);
-  EXPECT_EQ(Chars(6, 1, 6), "#####.");
+  EXPECT_TRUE(CellsAre(6, 1, "#####", 0x0C));
+  EXPECT_TRUE(CellsAre(6, 6, ".", 0x4E));
   // Unlike the other cell runs, repeating a cell leaves the cursor where it was.
   EXPECT_EQ(Cursor(), std::make_pair(6, 1));
 }
